When a sound's samples are kept in a copy beside the AL buffer, they can only be written once. A later lock and unlock fails with kErrInvalidCall even if none of the sound's voices is playing, and the old samples keep sounding. A duplicate made before the first unlock also stays silent, because only the voice that unlocks gets the buffer. We want unlock to deliver the written samples to every voice of the sound whenever none of them is playing, with paused voices resuming where they were. While a voice plays, unlock should still be refused with kErrInvalidCall.

In copied mode, unlock calls alBufferData with the whole staging vector, then asks its own source whether it has a buffer, and attaches the AL buffer if it has none. That works exactly once. OpenAL Soft refuses alBufferData on a buffer that a source holds, and holding it is enough: the source does not have to be playing. After the first successful unlock, the voice's own source holds the buffer, so the next unlock gets an AL error and returns kErrInvalidCall, although the new samples are already in staging.

The second gap is in the same lines. The attachment check looks only at source_, the source of the voice on which unlock is called. A duplicate made before the sound is first filled shares the AlSamples, but at that time there is probably no AL buffer for it to take. Nothing in unlock gives it one later, so it plays nothing. The interface promises that a duplicate shares the samples, and mapped storage probably keeps that promise because its AL buffer exists from creation.

Both gaps have the same cause: the shared samples do not know which sources play them. I therefore let AlSamples keep a list of its living voices. The OpenAlBuffer constructor adds its source and the destructor removes it. The upload moves into AlSamples as well, because it now concerns all the voices and not just the one that called unlock.

The new upload first looks at the state of every voice. If one is AL_PLAYING, it returns kErrInvalidCall before it touches anything, which is the result callers get today. Otherwise each source lets go of the buffer, alBufferData runs, and each source takes the buffer again. A simpler idea is to detach only source_, but any duplicate would still hold the buffer and the upload would still fail. Another is to generate a fresh AL buffer for each unlock and move the voices to it. That needs the same voice list, and it adds a second buffer to delete, so it gains nothing here.

Paused voices need care, because stop is implemented as a pause that keeps the position. OpenAL does not let a paused source change its buffer, so the source has to be stopped first, and stopping loses the offset. I read AL_SAMPLE_OFFSET into pausedAt before alSourceStop and set it again after the buffer is back. The source is then stopped with an offset waiting for the next alSourcePlay, which starts there. To a caller it is a voice that is not playing, just as before, and looping, gain and pitch are source properties that the upload does not set.

Voices that are initial or stopped are not read at all. If such a voice has been given a position that it has not played from yet, reading the offset would probably return 0, and writing that 0 back would lose the position. Leaving pausedAt at -1 avoids this. OpenAL Soft probably keeps the waiting offset when the buffer changes, and a test should confirm it, because a second rewrite of a once-paused voice depends on the same behaviour.

Take a copied sound with one voice paused at frame 1000, whose samples are then locked and rewritten. With the present lines, alBufferData fails, unlock returns kErrInvalidCall, and the next play continues the old samples from frame 1000. With the new lines, pausedAt becomes 1000, the upload succeeds, the offset is set back to 1000, and unlock returns kOk. The next play gives the new samples from frame 1000. For the other gap, take a sound that is created, duplicated and then filled through the first voice. Today only the first voice's source receives the buffer. Afterwards both sources hold it, and both sound.

Failures must leave the object usable. If alBufferData fails for some other reason, the voices still get the buffer and their positions back, and unlock returns kErrInvalidCall as it does now. The upload allocates no memory itself, because the saved position lives in the list entry, so unlock gains no new way to throw. Adding to the list can throw std::bad_alloc, so I do it first in the constructor, before the source is given any buffer. The code that creates a voice already has to deal with that exception from make_unique, so this should need no new handling.

When the samples contain an unplayable float, refuseUnplayable has already written silence over the locked regions before the upload. The silence is then what reaches the AL buffer, and its result is still returned once the upload succeeds. The mapped branch returns earlier and is unaffected.

Tests should run with copied storage on the loopback renderer. They should pin down a rewrite with the voice stopped, a rewrite with the voice paused, a duplicate made before the first fill, and the refusal while a duplicate plays even though the unlocking voice is at rest. They should judge the resumed position from the rendered samples, since the offset reported before the next play is probably not the waiting one.

@@ -167,6 +167,18 @@
 constexpr ALCint kSourcesEach = 256;
 constexpr AlBitfield kMapAccess = kMapRead | kMapWrite | kMapPersistent;
 
+// One voice of a sound, as the sound's samples know it.
+struct AlVoice {
+  ALuint source;
+  ALint pausedAt;  // during an upload: the frame it was paused at, -1 if it was not
+};
+
+ALint stateOf(ALuint source) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
 // The samples of one loaded sound, shared by the sound's voices: in the AL
 // buffer's mapped storage, or in a copy (staging) that unlock uploads.
 struct AlSamples {
@@ -179,6 +191,7 @@
   bool mapped = false;                // the samples live in the AL buffer
   std::uint8_t* view = nullptr;       // mapped: the storage, while locked
   bool locked = false;
+  std::vector<AlVoice> voices;        // the living voices that play the samples
 
   // Creates the AL buffer's storage, mappable, filled with silence. False,
   // with nothing kept, when OpenAL cannot: the caller keeps a copy instead.
@@ -208,6 +221,34 @@
     return true;
   }
 
+  // Puts the copied samples in the AL buffer, and the buffer on every voice;
+  // called in our context. OpenAL replaces no buffer a source holds, so the
+  // voices let go of it meanwhile, a paused one keeping its position.
+  // Refused, with nothing changed, while one of them plays.
+  Result upload() {
+    for (const AlVoice& voice : voices)
+      if (stateOf(voice.source) == AL_PLAYING) return kErrInvalidCall;
+    for (AlVoice& voice : voices) {
+      voice.pausedAt = -1;
+      if (stateOf(voice.source) == AL_PAUSED) {
+        // A paused source takes no other buffer; a stopped one does.
+        alGetSourcei(voice.source, AL_SAMPLE_OFFSET, &voice.pausedAt);
+        alSourceStop(voice.source);
+      }
+      alSourcei(voice.source, AL_BUFFER, 0);
+    }
+    alGetError();
+    alBufferData(buffer, alFormat, staging.data(), static_cast<ALsizei>(staging.size()),
+                 static_cast<ALsizei>(format.samplesPerSec));
+    const bool uploaded = alGetError() == AL_NO_ERROR;
+    for (const AlVoice& voice : voices) {
+      alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
+      // The next play starts from it.
+      if (voice.pausedAt >= 0) alSourcei(voice.source, AL_SAMPLE_OFFSET, voice.pausedAt);
+    }
+    return uploaded ? kOk : kErrInvalidCall;
+  }
+
   ~AlSamples() {
     if (buffer == 0) return;
     AlContext::Use use(*context);
@@ -234,6 +275,7 @@
  public:
   OpenAlBuffer(std::shared_ptr<AlSamples> samples, ALuint source)
       : samples_(std::move(samples)), source_(source) {
+    samples_->voices.push_back({source_, -1});  // first: it may throw
     AlContext::Use use(*samples_->context);
     placeVoice(source_);
     if (samples_->format.channels == 1) {
@@ -250,6 +292,10 @@
     AlContext::Use use(*samples_->context);
     alSourceStop(source_);
     alSourcei(source_, AL_BUFFER, 0);
+    std::vector<AlVoice>& voices = samples_->voices;
+    voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                [this](const AlVoice& voice) { return voice.source == source_; }),
+                 voices.end());
     alDeleteSources(1, &source_);
   }
 
@@ -290,13 +336,8 @@
         return kErrOutOfMemory;
       }
     }
-    alBufferData(s.buffer, s.alFormat, s.staging.data(), static_cast<ALsizei>(s.staging.size()),
-                 static_cast<ALsizei>(s.format.samplesPerSec));
-    if (alGetError() != AL_NO_ERROR) return kErrInvalidCall;
-    ALint attached = 0;
-    alGetSourcei(source_, AL_BUFFER, &attached);
-    if (attached == 0) alSourcei(source_, AL_BUFFER, static_cast<ALint>(s.buffer));
-    return playable;
+    const Result uploaded = s.upload();
+    return uploaded != kOk ? uploaded : playable;
   }
 
   Result getFormat(std::uint8_t* out, std::uint32_t size) override {
